Several program setup operations have no test today: toggling a selection, going back to the saved selection, listing templates, deleting a whole program, rewording or removing a break, and listing the events of an n-Athlon. Some questions are also tested only with a Yes, so code that ignored a No to adding items, importing a template or deleting disconnected breaks would still pass. Please cover these, and check the veterans' age bands and stored event descriptions directly. These operations delete or overwrite an organiser's work, so a regression should fail here first. The program itself should not change.

These tests are strong on the path where the user agrees and weak on the path where the user refuses. The disconnected-breaks test shows this well: it queues a Yes, calls removeDisconnected, and expects 1 and the message that all 1 of the 1 breaks were deleted. If removeDisconnected asked its question and then ignored the answer, that test would pass unchanged.

With a No queued first, the same data gives a different result. Heat 3 of round A disappears when the format goes from "3,2,2" to "2,3,2", so one break is disconnected. The new lines expect removeDisconnected to return 0 after the No, with disconnectedCount at 1 both before and after. The Yes then follows as before and has to return 1, which also shows that the refused call did not remove the break by another route.

The second gap is operations that no case calls at all. The Events, ProgramSetup and ProgramBreaks headers declare toggleSelection, collectSelection, inList, description, templates, deleteProgram, nathlonEvents, edit and remove, and most of them have a documented purpose. I take my expectations from those comments and from results that the existing cases already establish. I do not guess at the implementations.

For selection, the important distinction is between the saved flag and the working copy, which EventRow keeps as selected and selectedEdit. After one toggle on a selected event without heats, I expect selectedEdit to be false and selected to be still true. After a second toggle, selectedEdit is true again. Once the format "3,2,2" gives the event heats, the toggle has to be refused with the same message that setSelected gives, because otherwise it would be a way around that rule.

I leave the return value of toggleSelection unchecked. It is a bool, and its declaration does not say whether it means success or the new state. The state read back through event is what a screen shows, so that is the better thing to pin down.

Going back to the saved selection needs both kinds of unsaved change in one case. One event is saved with "3,2,2" and then given the working format "2,3,2", while another is unselected without saving. Before collectSelection, the first event shows "2,3,2" in formatEdit and "3,2,2" in format. Afterwards formatEdit is "3,2,2" and the second event's selectedEdit is true. I also check that round A still has 3 heats, because reloading working copies has no reason to touch program rows.

For adding items by age, I use age 10 and boys without relays. A No must return 0 and leave MYEVENT empty. A Yes must then add as many items as StandardItems lists for the same arguments. Asking again with relays must add only the difference between the two lists, so the total equals the longer list. I compare with the lists and do not write counts down, so a later change to the tables does not break a case about questions and missing items.

The template case saves one event as a template and reads the list back: none before, then one with the right number, name and a single item. The refused second save under the same name must not appear in the list either. For the declined import, the other meeting gets a breaststroke event of its own first. An empty meeting would prove little, since there would be nothing to overwrite; with one event and one program row, a wrong deletion shows at once.

Deleting a whole program is the most destructive call here, and the likely mistake is a missing restriction to the meeting. The current meeting therefore holds two events and five program rows, and the other meeting holds one of each, which makes six PROGRAM rows in all. After deleteProgram, the current meeting must have none and the other must still have its event and its row. I queue no answer, because the declaration mentions no question, while those of importTemplate and deleteNathlon do.

Breaks get a case of their own for order, rewording and removal. The list is documented as ordered by the SEQ of the program row, so I set SEQ from HEATNO for round A and add the break for heat 3 before the one for heat 1. Insertion order would put "Tea" first, while the documented order puts "Anthem" first. Relying on whatever SEQ the save assigns would leave the case dependent on something it does not state. Removal is tried with a No, which keeps both breaks, and then with a Yes, which leaves "Anthem".

For descriptions, the existing test looks at the title only after the second description has replaced the first. I add a check while "Invitation" is stored with the item prefix: description returns it, and the title contains it without being equal to it. I do not fix the full wording of that title, because the exact placement of the item's name is not what this case is about. After the second call, description must return "Open".

The n-Athlon case already finds the javelin and adds a plain item beside the octathlon, so it is the natural place for nathlonEvents. Asked through the javelin, it must give nine events, including the results event and the javelin but not the plain item. Asked through the results event, it must also give nine. This pins down which events belong together before the same test goes on to delete them. For veterans, the thirteen men's bands are written out from 35 to 95, and every women's band must count as a veteran age.

I considered a shared helper that runs each operation once with No and once with Yes. The operations differ too much in return type and in what must stay untouched, so such a helper would hide the interesting checks. Plain cases in the existing style, with the answer queued just before the call, are easier to read when one fails. The only other thing that needs adjusting is the opening comment, which lists what the tests cover.

Nothing in the program changes, and the checks already there all stay. The expectations that rest on documentation alone, such as the order of breaks and the absence of a question in deleteProgram, still have to be confirmed by running the tests. If one fails, I would first compare the documented behaviour with the code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests of program setup on DrawFixture's meeting. They cover Events adding, selecting and
  * describing events, and StandardItems listing items for ages, veterans and combined events. They
- * also cover ProgramSetup adding items, templates and n-Athlons, ProgramBreaks, and the
+ * also cover ProgramSetup adding items, templates and n-Athlons and deleting the program,
+ * ProgramBreaks, questions answered with No, reloading the working copies, and the
  * all-or-nothing saveSelection. Most tests use the run's swimming items in m_items; the athletics
  * ones build their own ItemTypes for the Athletics edition, with an Events over it where tables
  * are written. Questions are answered by queueing an answer on m_sink before the call, and saw()
@@ -52,7 +53,11 @@
 // nothing has been saved.
 TEST_F(EventsTest, AnItemIsInTheListOnlyOnce)
 {
+    EXPECT_FALSE(m_events->inList("FRE_____50M09W"));
     EXPECT_GT(m_events->addOneItem("FRE_____50M09W", false), 0);
+    // An unselected item is in the list all the same; the girls' item is another one.
+    EXPECT_TRUE(m_events->inList("FRE_____50M09W"));
+    EXPECT_FALSE(m_events->inList("FRE_____50F09W"));
     EXPECT_EQ(m_events->addOneItem("FRE_____50M09W", true), 0);
     EXPECT_TRUE(m_sink.saw("This item is already in the list of Items that you select from."));
     EXPECT_EQ(count("MYEVENT"), 1);
@@ -71,6 +76,39 @@
     ASSERT_TRUE(database().execute("update MYEVENT set C_HEATCOUNTSEDIT = '0'"));
     EXPECT_TRUE(m_events->setSelected(e, false));
     EXPECT_FALSE(m_events->event(e).selectedEdit);
+}
+
+// The toggle moves the working copy and leaves the saved flag; with heats it is refused like any
+// other unselecting.
+TEST_F(EventsTest, TogglingTurnsTheWorkingSelection)
+{
+    const qint64 e = addSelected("FRE_____50M10W");
+    m_events->toggleSelection(e);
+    EXPECT_FALSE(m_events->event(e).selectedEdit);
+    EXPECT_TRUE(m_events->event(e).selected);
+    m_events->toggleSelection(e);
+    EXPECT_TRUE(m_events->event(e).selectedEdit);
+    ASSERT_TRUE(m_events->setFormatEdit(e, "3,2,2"));
+    m_events->toggleSelection(e);
+    EXPECT_TRUE(m_sink.saw("Before you can unselect, you must clear the heats"));
+    EXPECT_TRUE(m_events->event(e).selectedEdit);
+}
+
+TEST_F(EventsTest, CollectingTheSelectionTakesBackUnsavedChanges)
+{
+    const qint64 a = addSelected("FRE____100M13W");
+    const qint64 b = addSelected("FRE_____50F10W");
+    saveFormat(a, "3,2,2");
+    // One unsaved change of each kind: a format and a selection.
+    ASSERT_TRUE(m_events->setFormatEdit(a, "2,3,2"));
+    ASSERT_TRUE(m_events->setSelected(b, false));
+    EXPECT_EQ(m_events->event(a).formatEdit, "2,3,2");
+    EXPECT_EQ(m_events->event(a).format, "3,2,2");
+    ASSERT_TRUE(m_events->collectSelection());
+    EXPECT_EQ(m_events->event(a).formatEdit, "3,2,2");
+    EXPECT_TRUE(m_events->event(b).selectedEdit);
+    // The program rows are those of the saved format throughout.
+    EXPECT_EQ(heats(a, "A"), 3);
 }
 
 TEST_F(EventsTest, UnselectAllKeepsEventsWithHeatsAndSaysWhy)
@@ -114,6 +152,25 @@
     // Again: nothing is missing.
     EXPECT_EQ(setup.addItemsForAges({11}, {"M"}, true), 0);
     EXPECT_TRUE(m_sink.saw("No events to add"));
+}
+
+TEST_F(EventsTest, AddingAgesCanBeDeclinedAndCanLeaveOutRelays)
+{
+    StandardItems standard(*m_items);
+    const int withoutRelays = int(standard.itemsForAge(10, "M", false).size());
+    const int withRelays = int(standard.itemsForAge(10, "M", true).size());
+    ProgramSetup setup(*m_events);
+    m_sink.answerNo();
+    EXPECT_EQ(setup.addItemsForAges({10}, {"M"}, false), 0);
+    EXPECT_TRUE(m_sink.saw("item types for theages 10 that are not in your current list"));
+    EXPECT_EQ(count("MYEVENT"), 0);
+    m_sink.answerYes();
+    EXPECT_EQ(setup.addItemsForAges({10}, {"M"}, false), withoutRelays);
+    EXPECT_EQ(count("MYEVENT", "ITEMCODE = 'REL4X100__M10W'"), 0);
+    // Asked for afterwards, the relays are all that is missing.
+    m_sink.answerYes();
+    EXPECT_EQ(setup.addItemsForAges({10}, {"M"}, true), withRelays - withoutRelays);
+    EXPECT_EQ(count("MYEVENT"), withRelays);
 }
 
 TEST_F(EventsTest, AMeetingOfGradesAddsTheItemsOfTheGrades)
@@ -226,6 +283,52 @@
     EXPECT_EQ(count("PROGRAM", "MEETINGNO = " + db::sqlInt(m_meetingNo)), 5);
 }
 
+TEST_F(EventsTest, ADeclinedTemplateLeavesTheMeetingsOwnProgram)
+{
+    addSelected("FRE____100M13W");
+    ProgramSetup setup(*m_events);
+    EXPECT_EQ(setup.templates().size(), 0);
+    const qint64 templateNo = setup.saveAsTemplate("Summer gala");
+    ASSERT_GT(templateNo, 0);
+    // The refused second template of the name is not listed either.
+    EXPECT_EQ(setup.saveAsTemplate("Summer gala"), 0);
+    const QList<TemplateInfo> saved = setup.templates();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().templateNo, templateNo);
+    EXPECT_EQ(saved.first().name, "Summer gala");
+    EXPECT_EQ(saved.first().items, 1);
+
+    // The other meeting has an event of its own, which the import would overwrite.
+    const int other = createMeeting(1, 8);
+    const QString ofOther = "MEETINGNO = " + db::sqlInt(other);
+    Events otherEvents(database(), *m_items, other);
+    ASSERT_GT(otherEvents.addOneItem("BRE_____50F10W", true), 0);
+    ProgramSetup otherSetup(otherEvents);
+    m_sink.answerNo();
+    EXPECT_FALSE(otherSetup.importTemplate(templateNo));
+    EXPECT_EQ(count("MYEVENT", ofOther), 1);
+    EXPECT_EQ(count("MYEVENT", ofOther + " and ITEMCODE = 'BRE_____50F10W'"), 1);
+    EXPECT_EQ(count("PROGRAM", ofOther), 1);
+}
+
+TEST_F(EventsTest, DeletingTheProgramKeepsThatOfAnotherMeeting)
+{
+    const qint64 e = addSelected("FRE____100M13W");
+    addSelected("M_R4X50___F13W");
+    saveFormat(e, "3,2,2");
+    const int other = createMeeting(1, 8);
+    Events otherEvents(database(), *m_items, other);
+    ASSERT_GT(otherEvents.addOneItem("FRE____100M13W", true), 0);
+    // Five rows of this meeting and the final of the other.
+    EXPECT_EQ(count("PROGRAM"), 6);
+    ProgramSetup setup(*m_events);
+    ASSERT_TRUE(setup.deleteProgram());
+    EXPECT_TRUE(m_events->list().isEmpty());
+    EXPECT_EQ(count("PROGRAM", "MEETINGNO = " + db::sqlInt(m_meetingNo)), 0);
+    EXPECT_EQ(otherEvents.list().size(), 1);
+    EXPECT_EQ(count("PROGRAM", "MEETINGNO = " + db::sqlInt(other)), 1);
+}
+
 TEST_F(EventsTest, ATemplateTakesItsCategoriesAlong)
 {
     const QString m = db::sqlInt(m_meetingNo);
@@ -279,6 +382,11 @@
     // The new format leaves round A without a third heat, so the break drops out of the list.
     saveFormat(e, "2,3,2");
     EXPECT_EQ(breaks.list().size(), 0);
+    EXPECT_EQ(breaks.disconnectedCount(), 1);
+    // A No keeps the break, so the next call finds it again.
+    m_sink.answerNo();
+    EXPECT_EQ(breaks.removeDisconnected(), 0);
+    EXPECT_EQ(breaks.disconnectedCount(), 1);
     m_sink.answerYes();
     // Deletion waits for the queued Yes, then reports how many of the disconnected breaks it
     // removed.
@@ -286,13 +394,53 @@
     EXPECT_TRUE(m_sink.saw("All 1 of the 1 disconnected Breaks were deleted."));
 }
 
+TEST_F(EventsTest, BreaksFollowTheirRowsAndCanBeRewordedAndRemoved)
+{
+    const qint64 e = addSelected("FRE____100M13W");
+    saveFormat(e, "3,2,2");
+    // The heats of round A run in the order of their numbers; the later break is added first.
+    ASSERT_TRUE(database().execute("update PROGRAM set SEQ = HEATNO where ROUND = 'A'"));
+    const qint64 heat1 =
+        value("select PROGRAMNO from PROGRAM where ROUND = 'A' and HEATNO = 1").toLongLong();
+    const qint64 heat3 =
+        value("select PROGRAMNO from PROGRAM where ROUND = 'A' and HEATNO = 3").toLongLong();
+    ProgramBreaks breaks(database(), messages(), m_meetingNo);
+    const qint64 tea = breaks.add(heat3, "Tea");
+    ASSERT_GT(tea, 0);
+    ASSERT_GT(breaks.add(heat1, "Anthem"), 0);
+    EXPECT_EQ(breaks.disconnectedCount(), 0);
+    const QList<ProgramBreak> both = breaks.list();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().description, "Anthem");
+    EXPECT_EQ(both.last().breakNo, tea);
+    EXPECT_EQ(both.last().programNo, heat3);
+
+    ASSERT_TRUE(breaks.edit(tea, "Lunch"));
+    ASSERT_EQ(breaks.list().size(), 2);
+    EXPECT_EQ(breaks.list().last().description, "Lunch");
+    // Removing asks first, and a No keeps the break.
+    m_sink.answerNo();
+    EXPECT_FALSE(breaks.remove(tea));
+    EXPECT_TRUE(m_sink.saw("Delete this Break"));
+    EXPECT_EQ(breaks.list().size(), 2);
+    m_sink.answerYes();
+    EXPECT_TRUE(breaks.remove(tea));
+    ASSERT_EQ(breaks.list().size(), 1);
+    EXPECT_EQ(breaks.list().first().description, "Anthem");
+}
+
 TEST_F(EventsTest, OneDescriptionPerEvent)
 {
     const qint64 e = addSelected("FRE____100M13W");
     // The second description replaces the first in the same row, and it is the one the title
     // shows.
     ASSERT_TRUE(m_events->setDescription(e, "Invitation", true));
+    // With the item as its prefix the title holds more than the description.
+    EXPECT_EQ(m_events->description(e), "Invitation");
+    EXPECT_TRUE(m_events->eventTitle(e).contains("Invitation"));
+    EXPECT_NE(m_events->eventTitle(e), "Invitation");
     ASSERT_TRUE(m_events->setDescription(e, "Open", false));
+    EXPECT_EQ(m_events->description(e), "Open");
     EXPECT_EQ(count("EVENTDSCR"), 1);
     EXPECT_EQ(m_events->eventTitle(e), "Open");
 }
@@ -410,6 +558,13 @@
     EXPECT_EQ(setup.addStandardVeterans("M_R4X50___T10W"), 0);
     EXPECT_TRUE(m_sink.saw("Veterans' items are for men or for women"));
     EXPECT_EQ(count("MYEVENT"), 14);
+    // The bands themselves; each of them is a veteran's age.
+    EXPECT_EQ(StandardItems::veteranBands("M"),
+              (QList<int>{35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}));
+    const QList<int> women = StandardItems::veteranBands("F");
+    EXPECT_EQ(women.size(), 14);
+    for (int age : women)
+        EXPECT_TRUE(StandardItems::isVeteranAge("F", age)) << age;
     EXPECT_TRUE(StandardItems::isVeteranAge("F", 30));
     EXPECT_FALSE(StandardItems::isVeteranAge("M", 30));
     EXPECT_FALSE(StandardItems::isVeteranAge("M", 99));
@@ -475,6 +630,16 @@
     ASSERT_GT(other, 0);
     const qint64 javelin =
         value("select EVENTNO from MYEVENT where ITEMCODE = 'THRJavelinM16'").toLongLong();
+    // Any of its events leads to the whole n-Athlon, the results event included and the plain
+    // item left out.
+    const qint64 results =
+        value("select EVENTNO from MYEVENT where ITEMCODE starting 'NTH'").toLongLong();
+    const QList<qint64> octathlon = setup.nathlonEvents(javelin);
+    EXPECT_EQ(octathlon.size(), 9);
+    EXPECT_TRUE(octathlon.contains(results));
+    EXPECT_TRUE(octathlon.contains(javelin));
+    EXPECT_FALSE(octathlon.contains(other));
+    EXPECT_EQ(setup.nathlonEvents(results).size(), 9);
     ASSERT_TRUE(database().execute("insert into PARTICIPATE (PARTNO, MEETINGNO, EVENTNO) values "
                                    "(" +
                                    db::sqlInt(database().nextKeyNumber()) + ", " +
